Managers share one disk cache, but a response still being downloaded is not tied to the manager that asked for it. When two managers fetch the same URL and one gives up, the other's response can be thrown away instead. A download begun before the cache is cleared or started over in another folder also still lands in the emptied cache.

Giving up on a URL should cancel a download of the manager that gave up, and leave other managers' downloads alone. A response begun before a clear or a fresh start should not be saved. This matters for parallel loading and test isolation.

Every handle forwards prepare(), insert() and remove() straight to one QNetworkDiskCache under a lock. The lock makes each call safe in itself, but a download spans several calls: prepare() at the start, then writes outside the lock, and finally insert() or remove(). Between those calls, nothing records which handle a device belongs to.

That gap matters because the two ways to end a download identify it differently. insert() gets the device, but remove() gets only a URL. QNetworkDiskCache uses remove() both to delete a stored entry and to cancel a device under preparation, and it looks for the latter by URL alone. With one manager per cache that is mostly good enough. Here the factory gives each manager its own SharedDiskCache, so two managers can easily be preparing the same URL.

Take handles A and B that both prepare /deck.json, after which B aborts and calls remove(). Under the present lines the disk cache holds two devices for that URL and drops whichever it finds first, which may be A's. A then hands back a device the cache no longer knows, and its response is lost, while B's device stays behind. The comment above prepare() promises that a device belongs to its reply until that reply inserts it or gives it up, and this sequence breaks the promise.

Starting over has a related gap. startOverIn() changes the directory and calls clear() on the disk cache, which empties the folder but, as far as I know, leaves devices under preparation alone. If A prepares a response, a test moves the cache to a new folder, and A then inserts, the old response appears in a folder that should be empty. The public clear() behaves the same way.

I want the shared store to keep its own list of downloads under way. Each Download holds the handle that asked, the metadata, the device and an outdated flag. remove() then looks for a download with both the same handle and the same URL. If it finds one, it erases that one and returns true. Otherwise the call goes to the disk cache, which has nothing in preparation between calls and so deals only with the stored entry.

A lighter option is to leave the devices in QNetworkDiskCache and only remember their owners. That does not work, because its remove() still takes a URL, so I cannot tell it which of two devices to cancel. Refusing a second prepare() for a URL already in progress is another option, but a forgotten download in one manager would then stop the others from caching that URL. Separate disk caches per handle are ruled out, since the documentation says two of them cannot share a folder.

So the device a reply writes to becomes a QTemporaryFile owned by the list. On insert(), save() prepares an entry in the disk cache, copies the file into it and inserts it, all in one turn of the lock. A temporary file keeps large responses out of memory. The price is a second write per response and a lock held during the copy. I accept that, because the copying is sequential and happens once per saved response.

The disk cache should still decide what it is willing to save, such as refusing invalid metadata. prepare() therefore asks it first and returns nullptr if it declines. If it accepts, its device is cancelled at once through remove(). That call cannot reach another download, because all the others live in the list, and it leaves an older stored entry in place. If the temporary file cannot be opened, prepare() also returns nullptr.

The copy must not store a partial response or loop forever on a read error. save() reads up to 64 * 1024 bytes at a time and stops when a chunk comes back empty or is not written in full. In that case the new entry is cancelled instead of inserted. A body of 150,000 bytes goes over as two chunks of 65,536 bytes and one of 18,928. An empty body skips the loop and is inserted as an empty entry.

Clearing cannot simply delete the listed devices, because a reply on another thread may be writing to one of them. startOver() empties the disk cache and marks each listed download as outdated, and both startOverIn() and clear() use it. The writer carries on undisturbed, and its later insert() discards the file instead of saving it. A download prepared afterwards starts with the flag false and is saved normally.

A few cases remain. A handle can be destroyed without finishing its downloads, so the list holds it through a QPointer, and the next prepare() drops downloads whose handle is gone. This avoids touching the store from a destructor. A device that is not in the list still goes to the disk cache's insert(), which deals with unknown devices itself. If one handle has two downloads of the same URL, remove() still cannot tell which reply gave up, so it erases the first it finds. One difference is noticeable: when a handle removes a URL that only another handle is downloading, the stored entry is now deleted and the other download carries on.

Tests should prepare the same URL through two handles, remove it through one, insert through the other and expect valid metadata and the second handle's body. Doing this in both orders matters, since the present result depends on which device is found first. Another test should prepare, call startOverIn() with a fresh folder, insert, and expect no valid metadata, then repeat that with clear(). A body larger than one chunk should come back byte for byte.

@@ -3,17 +3,56 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkDiskCache>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A response on its way in. Kept outside the disk cache until it is complete:
+// the disk cache cancels by URL alone, whichever handle asked.
+struct Download
+{
+    QPointer<SharedDiskCache> handle;
+    QNetworkCacheMetaData metaData;
+    std::unique_ptr<QTemporaryFile> device;
+    bool outdated = false; // The cache started over since.
+};
 
 // Never used through signals or events, so the thread the cache was made on does not matter.
 struct Store
 {
     QMutex mutex;
     QNetworkDiskCache cache;
+    std::vector<Download> downloads;
 
     Store() { cache.setMaximumCacheSize(SharedDiskCache::maximumSize); }
+
+    // The devices stay: their replies may be writing to them.
+    void startOver()
+    {
+        cache.clear();
+        for (Download &download : downloads)
+            download.outdated = true;
+    }
+
+    void save(const Download &download)
+    {
+        QIODevice *entry = cache.prepare(download.metaData);
+        bool copied = entry && download.device->seek(0);
+        while (copied && !download.device->atEnd()) {
+            const QByteArray chunk = download.device->read(64 * 1024);
+            copied = !chunk.isEmpty() && entry->write(chunk) == chunk.size();
+        }
+        if (copied)
+            cache.insert(entry);
+        else if (entry)
+            cache.remove(download.metaData.url());
+    }
 };
 
 Store &store()
@@ -36,6 +75,7 @@
     }
 
     QNetworkDiskCache *operator->() { return &m_store.cache; }
+    Store &shared() { return m_store; }
 
 private:
     Store &m_store;
@@ -57,7 +97,7 @@
     QMutexLocker lock(&shared.mutex);
     shared.cache.setCacheDirectory(path);
     // Also forgets the size and the last entry read in the old folder.
-    shared.cache.clear();
+    shared.startOver();
 }
 
 QNetworkCacheMetaData SharedDiskCache::metaData(const QUrl &url)
@@ -78,7 +118,16 @@
 
 bool SharedDiskCache::remove(const QUrl &url)
 {
-    return Locked()->remove(url);
+    Locked cache;
+    auto &downloads = cache.shared().downloads;
+    // Cancels this handle's own download, never another's.
+    const auto own = std::find_if(downloads.begin(), downloads.end(), [this, &url](const Download &download) {
+        return download.handle == this && download.metaData.url() == url;
+    });
+    if (own == downloads.end())
+        return cache->remove(url);
+    downloads.erase(own);
+    return true;
 }
 
 qint64 SharedDiskCache::cacheSize() const
@@ -90,15 +139,42 @@
 // until it hands it back through insert() or gives it up through remove().
 QIODevice *SharedDiskCache::prepare(const QNetworkCacheMetaData &metaData)
 {
-    return Locked()->prepare(metaData);
+    Locked cache;
+    auto &downloads = cache.shared().downloads;
+    // A handle that is gone hands nothing back.
+    downloads.erase(std::remove_if(downloads.begin(), downloads.end(),
+                                   [](const Download &download) { return download.handle.isNull(); }),
+                    downloads.end());
+
+    // The disk cache judges what it would save; its own device goes back at once.
+    if (!cache->prepare(metaData))
+        return nullptr;
+    cache->remove(metaData.url());
+
+    auto device = std::make_unique<QTemporaryFile>();
+    if (!device->open())
+        return nullptr;
+    downloads.push_back({this, metaData, std::move(device)});
+    return downloads.back().device.get();
 }
 
 void SharedDiskCache::insert(QIODevice *device)
 {
-    Locked()->insert(device);
+    Locked cache;
+    auto &downloads = cache.shared().downloads;
+    const auto done = std::find_if(downloads.begin(), downloads.end(), [device](const Download &download) {
+        return download.device.get() == device;
+    });
+    if (done == downloads.end()) {
+        cache->insert(device);
+        return;
+    }
+    if (!done->outdated)
+        cache.shared().save(*done);
+    downloads.erase(done);
 }
 
 void SharedDiskCache::clear()
 {
-    Locked()->clear();
+    Locked().shared().startOver();
 }
